When `LoadDataset` refuses a dataset, the caller gets an empty array and nothing else. A missing file, a misnamed one, an empty one, one over 32 bits, a read failure, a bad link and a lack of memory all look the same, so a caller cannot report or handle them differently. After a failed load, `errno` should hold the reason: the system's own error for a failed stat or open, otherwise `ENODATA`, `EFBIG`, `EINVAL`, `EIO`, `EBADMSG` or `ENOMEM` as fits. The returned array and the set of accepted files must stay as they are.

`LoadDataset` reports a failure by returning an empty `boost::shared_array`, and that is all it reports. Inside `LoadBlob`, each refusal is a bare `return {};`, and the handler for `std::bad_alloc` does the same. The reason is known at the point of refusal and is dropped there, because `UsableSize` and `ReadExactly` return only `bool`.

`UsableSize` shows the loss most clearly. One condition joins three different cases: `DatasetStatSize` fails, the size is 0, or the size is above 0xFFFFFFFF. The first usually means that the path is wrong, the second that a file was never filled, and the third that the dataset cannot be loaded at all with 32-bit links. A caller would probably react differently to each, but all three come back as the same `false`.

I want to carry the reason through `errno`. The signature of `LoadDataset` is fixed by its declaration, and existing callers, such as the scene reader, only look at the returned array, so an extra out parameter or a new result type is not an option here. `errno` also suits the layer underneath: `pxos::OpenRegular` already documents its refusals that way, with `EISDIR` for a folder and `ENXIO` for a FIFO or device. Those values can reach the caller untranslated.

The obvious shortcut is to assign `errno` at each `return {};`, and I reject it. On the way out of `LoadBlob` the buffers are freed, and on the way out of `ReadExactly` the `EFdWrapper` closes its descriptor. Either can probably overwrite `errno` after it has been set. So the steps return the reason as an `int`, with 0 for success, and `LoadDataset` writes it to `errno` once, after those destructors have run.

That makes `LoadBlob` return the `int` and deliver the array through a reference parameter. It builds the data in a local array called `loaded` and swaps it into `blob` only after `OffsetsToPtrs` has finished. A refusal or an exception midway therefore leaves the caller's array empty, and the promise that a failed load holds null still stands.

For the stat step, I clear `errno` before calling `DatasetStatSize` and return `errno` if the call fails, falling back to `EIO` if it is still 0. The helper probably leaves the value from stat in place, but its declaration does not promise that, and returning 0 for a failure would be read as success. The cost is that a successful load may also change `errno`. That matches the usual convention that `errno` means something only after a failure, and the comment on `LoadDataset` should say so.

For the read step, a failed open returns the `errno` that `OpenRegular` set. A count below `size` returns `EIO`, whether the read failed or the file became shorter after its size was taken. I do not pass `errno` on in that second case: `ReadFully` repeats a read cut off by a signal, so a stale `EINTR` could remain when the file simply ends early, and it would name the wrong cause.

Some examples show the difference. If the blob does not exist, the present code returns an empty array and promises nothing about `errno`; afterwards the array is still empty and `errno` should be `ENOENT`, coming from stat. If the relink list is 3 bytes long, `relinkSize / 4` gives 0 words, so the load is refused today without a reason and will be refused with `ENODATA`, the same value as for a file of 0 bytes, in line with the comment that such a list is as good as empty. A blob of 0x100000000 bytes is refused both before and after, and then yields `EFBIG`.

The order of the checks decides which reason wins when several apply, so I keep it: the blob's size, the list's size, the two extensions, the word count, the blob's contents, the list's contents, and then the links. A misnamed blob that is also missing therefore gives `ENOENT` rather than `EINVAL`, and a missing blob is reported ahead of an empty list. `DecodeRelinkList` can stay a `bool`, because `LoadBlob` needs only one value for its refusal, `EBADMSG`. The `std::bad_alloc` handler turns into `ENOMEM`.

Tests should set `errno` to an unrelated value before each failing load, then check both that the array is empty and that the expected value is there. The cases worth pinning are a missing blob, a missing list, an empty file, a list of 1 to 3 bytes, a wrong extension on either file, a folder with a valid extension, and a link outside the blob. A sparse file could cover `EFBIG` cheaply. A successful load needs no check on `errno`, since nothing is promised there.

@@ -23,20 +23,27 @@
 
 uint32_t LowAddress(const unsigned char* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The steps below that return int give 0 on success, else the errno value that says why the
+// dataset is refused. They hand it on by value, since cleanup on the way out may change errno.
+
 // Size of a file that the loader accepts: present, not empty, and within 32 bits.
-bool UsableSize(const std::string& path, uint32_t& size) {
+int UsableSize(const std::string& path, uint32_t& size) {
   uint64_t full = 0;
-  if (!DatasetStatSize(path, full) || full == 0 || full > 0xFFFFFFFFu) return false;
+  errno = 0;
+  if (!DatasetStatSize(path, full)) return errno != 0 ? errno : EIO;
+  if (full == 0) return ENODATA;
+  if (full > 0xFFFFFFFFu) return EFBIG;
   size = static_cast<uint32_t>(full);
-  return true;
+  return 0;
 }
 
 // Reads exactly `size` bytes from the start of the file; a short file, or anything but a regular
 // file at the name by now, is a failure.
-bool ReadExactly(const std::string& path, unsigned char* dst, uint32_t size) {
+int ReadExactly(const std::string& path, unsigned char* dst, uint32_t size) {
   EFdWrapper fd(pxos::OpenRegular(path.c_str()));
-  if (fd.Get() == -1) return false;
-  return SparvoInternal::ReadFully(fd.Get(), dst, size) == size;
+  if (fd.Get() == -1) return errno;
+  // Not errno here: at an early end of the file it may be left over from an interrupted read.
+  return SparvoInternal::ReadFully(fd.Get(), dst, size) == size ? 0 : EIO;
 }
 
 // Turns the list's whole words into offsets; false when a link word or the place it refers
@@ -53,26 +60,29 @@
   return true;
 }
 
-boost::shared_array<unsigned char> LoadBlob(const std::string& blobPath, const std::string& relinkPath) {
+// Puts the relocated dataset into `blob`, which is left as it was on a failure.
+int LoadBlob(const std::string& blobPath, const std::string& relinkPath, boost::shared_array<unsigned char>& blob) {
   uint32_t blobSize = 0;
   uint32_t relinkSize = 0;
-  if (!UsableSize(blobPath, blobSize) || !UsableSize(relinkPath, relinkSize)) return {};
-  if (GetFileExtension(blobPath) != kBlobExtension || GetFileExtension(relinkPath) != kRelinkExtension) return {};
+  if (const int error = UsableSize(blobPath, blobSize)) return error;
+  if (const int error = UsableSize(relinkPath, relinkSize)) return error;
+  if (GetFileExtension(blobPath) != kBlobExtension || GetFileExtension(relinkPath) != kRelinkExtension) return EINVAL;
 
   // A trailing partial word is ignored; a list without a whole word is as good as empty.
   const uint32_t words = relinkSize / 4;
-  if (words == 0) return {};
+  if (words == 0) return ENODATA;
 
-  boost::shared_array<unsigned char> blob(new unsigned char[blobSize]);
-  if (!ReadExactly(blobPath, blob.get(), blobSize)) return {};
+  boost::shared_array<unsigned char> loaded(new unsigned char[blobSize]);
+  if (const int error = ReadExactly(blobPath, loaded.get(), blobSize)) return error;
 
   std::unique_ptr<unsigned char[]> list(new unsigned char[4ull * words]);
-  if (!ReadExactly(relinkPath, list.get(), 4u * words)) return {};
+  if (const int error = ReadExactly(relinkPath, list.get(), 4u * words)) return error;
 
   std::vector<unsigned long> offsets;
-  if (!DecodeRelinkList(list.get(), words, blob.get(), blobSize, offsets)) return {};
-  OffsetsToPtrs(blob.get(), offsets);
-  return blob;
+  if (!DecodeRelinkList(list.get(), words, loaded.get(), blobSize, offsets)) return EBADMSG;
+  OffsetsToPtrs(loaded.get(), offsets);
+  blob.swap(loaded);
+  return 0;
 }
 
 }  // namespace
@@ -85,13 +95,25 @@
   }
 }
 
+// When the result is empty, errno says why: the error of stat or open, or else
+//   ENODATA  a file is empty, or the list holds no whole word
+//   EFBIG    a file's size does not fit 32 bits
+//   EINVAL   a file has the wrong extension
+//   EIO      a file could not be read to its full size
+//   EBADMSG  the list names a link that does not lie inside the blob
+//   ENOMEM   there is not enough memory
+// After a successful load errno means nothing.
 boost::shared_array<unsigned char> LoadDataset(const std::string& blobPath, const std::string& relinkPath) {
+  boost::shared_array<unsigned char> blob;
+  int error = 0;
   try {
-    return LoadBlob(blobPath, relinkPath);
+    error = LoadBlob(blobPath, relinkPath, blob);
   } catch (const std::bad_alloc&) {
     // A blob too large for memory fails like any other unusable file.
-    return {};
+    error = ENOMEM;
   }
+  if (error != 0) errno = error;
+  return blob;
 }
 
 uint32_t DatasetLinkOffset(const unsigned char* blob, uint32_t link) { return link - LowAddress(blob); }
